The decoder tests check error texts and the rows of a good stream, but say little about the rest of what `decode_tokens` reports. No test passes `keep_rows` as false, and none shows whether a failure costs the caller the first result set. Callers rely on those answers to decide what they may still use. Please cover check-only decoding for good and malformed streams, streams that end too early, a failure in the first set against one in a later set, and server ERROR tokens followed by a normal ending.

`decode_tokens` returns more than an error and some rows. Its `Decoded` result also says whether column metadata was seen, whether a failure came after that metadata, whether the first result set was lost, and whether the final DONE arrived. Its second parameter, `keep_rows`, defaults to true, and false means that rows are only checked. The present tests read `error`, `first` and `complete`, so a regression in the other flags or in check-only decoding would go unnoticed.

The loop over the malformed streams calls `decode_tokens(c.stream)` and compares the text and kind of the error. That is a good table to reuse, because a check that skips storage is only worth having if it refuses the same streams. I therefore run each case with `keep_rows` true and then false, and expect the same text and the same `ErrorKind::protocol` both times. A second `SCOPED_TRACE` names the mode, so a failure message tells which of the two went wrong.

The ENVCHANGE case shows the difference. Its stream is the four bytes 0xE3, 0xFF, 0x00, 0x04, which announce 255 bytes and supply one. At present it is decoded once, with storage, and must give "Protocol error: ENVCHANGE past the end of the data". With the inner loop it must give that text in both modes, and `complete` must be false each time, since reading stops at the malformed token.

The alternative is a separate table for check-only decoding. It would repeat streams and texts that already exist, and the two tables could drift apart. An inner loop keeps one list of expectations, and any case that joins the table later is covered in both modes without further thought. The `ASSERT_TRUE` on the error still has to come before the dereference, so it moves into the inner loop together with its comment.

The table also lacks streams that are valid up to their last byte but stop too soon. I want two of them. One has metadata and a whole integer row with no DONE after it. The other has metadata and a DONE whose status is 0x11, where the lowest bit announces further results that never come. Neither contains a final DONE, so both should report "Protocol error: token stream ended without a final DONE". The second is the more interesting one, because a decoder that accepted any DONE as the end would pass it by mistake.

That second stream needs `done_more`, which is currently local to `RowsOfTheFirstSetOnlyAndPlpJoined`. The new test about a later result set needs it as well. I move it next to `done_final` with the same bytes and the same explanation, which is where the shared stream pieces already live. The existing test then uses the shared constant, and its stream does not change.

For check-only decoding of a good stream, I use an integer column and one row whose value bytes are 9, 0, 0, 0. With the default, the result must hold one row, and `i32("i")` must read 9. With false, the same stream must still show `saw_metadata` and `complete` and no error, while `first.empty()` holds. Decoding the stream both ways in one test matters, because an empty result alone could also mean that the row was never recognised.

The flags that place a failure matter most when a message holds several result sets. A row with an INTN length of 3 is malformed, so I put it in two positions. After a good row in the first set, it must set `error_after_metadata` and `first_set_lost`, and `first` must be empty even though one good row had already been read. After a DONE that closes the first set and a second block of metadata, it must still set `error_after_metadata`, but `first_set_lost` must be false and the value 9 must still be readable.

Asserting only one of these positions would be weak. A decoder that always dropped its rows on failure would satisfy the first, and one that never dropped them would satisfy the second. Using the same good row and the same bad row in both streams leaves the boundary between the sets as the only difference in meaning. The successful two-set test also gains checks that `saw_metadata` is true and that both failure flags are false, which guards against flags that are set unconditionally.

A server ERROR token is a different kind of failure, because the stream itself is sound and the rest is still read. I build two such tokens with the one-letter messages a and b, and follow them with metadata, a row and a final DONE. The result must carry `ErrorKind::server`, and its text must contain 'a' in quotes, because the first failure is the one reported. `complete` and `saw_metadata` must be true, which shows that reading went on, and `error_after_metadata` must be false, because the error came before the metadata.

I leave two things out of that last test on purpose. I do not compare the whole text, since its form for an empty server name is not something this test needs to fix, and the quoted message is enough to tell the two tokens apart. I also do not assert whether the rows count as lost when an ERROR token comes before any metadata. The length field of each token has to be right, though: the four-byte number, the state, the class, the message with its two-byte length, two empty names and the four-byte line add up to 16.

All of these are expectations of present behaviour, drawn from what the decoder's interface promises, so no production code should have to change. They still have to be confirmed by running the suite, above all the check-only pass over the PLP cases, where the value's length must be verified even though nothing is stored. The opening comment of the file should also mention check-only decoding and the failure flags, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte streams to the token decoder and the text converters, with no server or
  * socket involved. Streams are put together from shared pieces: column metadata for an integer or
  * a long text column, then rows, then a closing DONE token. Malformed streams must give an exact
- * error text, and good ones are read back through the same Row getters that callers use.
+ * error text, whether rows are stored or only checked, and good ones are read back through the same
+ * Row getters that callers use. The flags that tell where a stream failed are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Status 0x0010 lacks the lowest bit, which would announce more results, so this token ends the
 // stream.
 const std::string done_final = bytes({0xFD, 0x10, 0x00, 0xC1, 0x00, 1, 0, 0, 0, 0, 0, 0, 0});
+// Same as done_final but with the lowest status bit set, so a further result set follows.
+const std::string done_more = bytes({0xFD, 0x11, 0x00, 0xC1, 0x00, 1, 0, 0, 0, 0, 0, 0, 0});
 
 TEST(DecodeTokens, BadStreamsAreProtocolErrorsNeverCrashes) {
     struct Case {
@@ -62,20 +65,29 @@
         {"routing not over TCP", bytes({0xE3, 0x0A, 0x00, 20, 0x05, 0x00, 0x01, 0x99, 0x05, 0x00, 0x00, 0, 0}),
          "Protocol error: routing over protocol 1 instead of TCP"},
         {"ENVCHANGE longer than the data", bytes({0xE3, 0xFF, 0x00, 0x04}), "Protocol error: ENVCHANGE past the end of the data"},
+        // Valid up to their last byte, but they stop before a final DONE.
+        {"ends after a row", intn_meta + bytes({0xD1, 0x04, 9, 0, 0, 0}),
+         "Protocol error: token stream ended without a final DONE"},
+        {"ends where more is announced", intn_meta + done_more,
+         "Protocol error: token stream ended without a final DONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = decode_tokens(c.stream);
-        // Must stop the test on failure, as the lines below dereference the error.
-        ASSERT_TRUE(d.error);
-        EXPECT_EQ(d.error->text(), c.text);
-        EXPECT_EQ(d.error->kind(), ErrorKind::protocol);
+        // Checking without storing must refuse the same streams with the same text.
+        for (const bool keep_rows : {true, false}) {
+            SCOPED_TRACE(keep_rows ? "rows kept" : "rows only checked");
+            const auto d = decode_tokens(c.stream, keep_rows);
+            // Must stop the test on failure, as the lines below dereference the error.
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(d.error->text(), c.text);
+            EXPECT_EQ(d.error->kind(), ErrorKind::protocol);
+            // Reading stops at the failure, so a DONE behind it does not count.
+            EXPECT_FALSE(d.complete);
+        }
     }
 }
 
 TEST(DecodeTokens, RowsOfTheFirstSetOnlyAndPlpJoined) {
-    // Same as done_final but with the lowest status bit set, so a further result set follows.
-    const std::string done_more = bytes({0xFD, 0x11, 0x00, 0xC1, 0x00, 1, 0, 0, 0, 0, 0, 0, 0});
     // The first row's value is announced as 4 bytes and comes in two chunks of 2, ended by a chunk
     // of length zero, which join to "ab". The second row starts with 0xD2 and a bitmap whose bit 0
     // marks the only column as NULL, so no value bytes follow. The integer set after it must be
@@ -86,6 +98,60 @@
     ASSERT_EQ(d.first.size(), 2u);
     EXPECT_EQ(*d.first.row(0).text("t"), std::optional<std::string>("ab"));
     EXPECT_EQ(*d.first.row(1).text("t"), std::nullopt);
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.saw_metadata);
+    EXPECT_FALSE(d.error_after_metadata);
+    EXPECT_FALSE(d.first_set_lost);
+}
+
+TEST(DecodeTokens, CheckOnlyReadsTheStreamButKeepsNoRows) {
+    const std::string stream = intn_meta + bytes({0xD1, 0x04, 9, 0, 0, 0}) + done_final;
+    // Shows that the stream does hold a row, so that the empty set below means something.
+    const auto kept = decode_tokens(stream);
+    ASSERT_FALSE(kept.error) << kept.error->text();
+    ASSERT_EQ(kept.first.size(), 1u);
+    EXPECT_EQ(*kept.first.row(0).i32("i"), std::optional<std::int32_t>(9));
+
+    const auto checked = decode_tokens(stream, false);
+    ASSERT_FALSE(checked.error) << checked.error->text();
+    EXPECT_TRUE(checked.saw_metadata);
+    EXPECT_TRUE(checked.complete);
+    EXPECT_TRUE(checked.first.empty());
+}
+
+TEST(DecodeTokens, FirstSetIsLostOnlyWhenTheFailureIsInsideIt) {
+    const std::string good_row = bytes({0xD1, 0x04, 9, 0, 0, 0});
+    const std::string bad_row = bytes({0xD1, 0x03, 1, 2, 3});
+
+    // The good row before the failure is dropped too, as the set could not be read whole.
+    const auto lost = decode_tokens(intn_meta + good_row + bad_row + done_final);
+    ASSERT_TRUE(lost.error);
+    EXPECT_TRUE(lost.error_after_metadata);
+    EXPECT_TRUE(lost.first_set_lost);
+    EXPECT_TRUE(lost.first.empty());
+
+    // Here the first set has ended before the same bad row arrives in the second.
+    const auto kept = decode_tokens(intn_meta + good_row + done_more + intn_meta + bad_row + done_final);
+    ASSERT_TRUE(kept.error);
+    EXPECT_TRUE(kept.error_after_metadata);
+    EXPECT_FALSE(kept.first_set_lost);
+    ASSERT_EQ(kept.first.size(), 1u);
+    EXPECT_EQ(*kept.first.row(0).i32("i"), std::optional<std::int32_t>(9));
+}
+
+TEST(DecodeTokens, FirstServerErrorIsReportedAndTheRestStillRead) {
+    // ERROR token of 16 bytes: number 1, state 1, class 16, a message of one character, empty
+    // server and procedure names, line 1.
+    const auto server_error = [](char c) {
+        return bytes({0xAA, 0x10, 0x00, 1, 0, 0, 0, 1, 16, 1, 0, c, 0, 0, 0, 1, 0, 0, 0});
+    };
+    const auto d = decode_tokens(server_error('a') + server_error('b') + intn_meta +
+                                 bytes({0xD1, 0x04, 9, 0, 0, 0}) + done_final);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->kind(), ErrorKind::server);
+    EXPECT_NE(d.error->text().find("'a'"), std::string::npos) << d.error->text();
+    EXPECT_FALSE(d.error_after_metadata);
+    EXPECT_TRUE(d.saw_metadata);
     EXPECT_TRUE(d.complete);
 }
 
